The command line tests mostly check arguments one at a time. They should also pin what happens when options are combined: `--version` beside a `--backend`, a bad argument that follows `--version` or a valid `--backend`, and two bad arguments on one line. The built program needs the same attention. Its short forms `-h` and `-V` should answer exactly like the long ones, and a rejected line should exit with 2, print nothing on standard output, and put the parser's one-line message ahead of the full usage on standard error. Otherwise a regression in these combinations could pass unnoticed.

The tests work on two levels. The table in `ParsesOptionsBackendsAndRejectsTheRest` feeds argument lists to `ParseCommandLine` and compares the result, while `TheProgramAnswersHelpVersionAndBadOptionsWithTheirExitCodes` starts the real program through `RunProgram`. The comment above the table lists the rules it pins: the last `--backend` wins, `--help` beats `--version`, and an error ends the parse. It says nothing about a `--version` that stands beside a `--backend`, nor about a bad argument that comes after good ones.

Those combinations are where a sequential parser can go wrong without any single-argument case noticing. If `--version` returned early, a bad argument behind it would be accepted silently. If it started a fresh result, the chosen backend would be lost. The row with `--bogus` followed by `--help` covers only the order in which the bad argument comes first, so it says nothing about either mistake.

The expected values follow from rules that already stand. `--version` followed by `--help` must yield `Help`, so the parser has to read on after `--version`. A `--bogus` in that second position is therefore reached, and it must be an error that names `'--bogus'`. In the same way, `--backend=x11` followed by `--backend=gdi` must fail on `'gdi'`, because the last-one-wins rule means that the second value is read as well.

I want to leave one neighbouring case out: `--help` ahead of a bad argument. The rule that `--help` beats `--version` in either order holds both for a parser that stops at `--help` and for one that reads on, so neither outcome follows from what the tests state. Fixing one of them here would be a decision about behaviour, not a description of it. The new comment therefore speaks only of bad arguments that follow `--version` or `--backend`.

For `--version` next to a backend, the fields of `TCommandLine` settle the expectation. `Action` and `Backend` are separate members, and for non-error cases the loop already compares both. With `--version` and then `--backend=x11`, I expect `Version` and `X11` together; with `--backend=wayland` first, I expect `Version` and `Wayland`. Covering both orders matters, because a parser could overwrite the result in one order and keep it in the other.

The error branch of the loop is also weaker than the contract. It only looks for the quoted text in `line.Error`, whereas the header describes `Error` as a one-line message. A message that spilled the whole usage into `Error` would still contain `'--bogus'` and pass today. Requiring that the message holds no newline closes that hole for every error row at once. The comment there says that only the quoted text is checked, so it has to change along with the check.

On the program side, the present test runs `--help` and `--version` in their long forms. The parser may map `-h` and `-V` correctly, but only a run of the program shows that `main` passes its arguments on and acts on the answer. The strongest simple check is that the output is identical to that of the long form. For `-h` this means status 0 and the same text as `help.Out`; for `-V` it means status 0 and `version.Out`. The same comparison serves `--version --help`, which must print the usage, and `--version` with a forced backend, which must print the version although the run has no display.

The rejected lines need two runs each, because `RunProgram` captures a single pipe and its second parameter decides what goes into it. The existing checks already work this way, with `2>/dev/null` for standard output and `2>&1 >/dev/null` for standard error. I considered extending the helper to return both streams from one run, but that would need a temporary file or a second pipe. Two short runs are cheaper than that machinery, and they leave the helper's signature alone.

Take `--backend=x11 --backend=gdi` as an example. Today the program test checks only the lone `--backend=gdi`, and there it looks for the opening message and for `Usage: vantrel`. With the new cases, the combined line must exit with 2 and leave standard output empty. Its standard error must contain exactly the message that `ParseCommandLine` returns for the same arguments, followed by the usage. Comparing with the parser's own message avoids copying its wording into the test, and the table separately guarantees that this message is not empty.

Two small helpers keep this readable. The table loop already joins its arguments into a string for `SCOPED_TRACE`, and the rejected lines need the same string both as a trace and as the shell arguments, so I want that joining in one function. It does no quoting, which is harmless for the arguments used here, but its comment should warn about characters that the shell treats specially. The trace keeps its present form, for example `--bogus --help ` with the trailing space.

The second helper takes over the list of usage parts that is now tied to `help.Out`. On a bad option the program prints the usage as well, yet the test looks for its first words only. With the list shared, a rejected line must also show the settings file, the backends and the help document. No existing check gets weaker, since `Usage: vantrel` is itself an entry in that list.

I do not compare the program's output with `UsageText()` called from the test. That overload describes the running program, which here would be the test binary, and its folder may differ from the program's. Comparing one run of the program with another has no such dependency. Since only the tests change, the parser and the program keep their behaviour, and every new expectation rests on a rule that the existing checks or the header already state.

@@ -12,9 +12,19 @@
 
 using TAction = TCommandLine::TAction;
 
+// ARGS as one line, each argument followed by a space. Nothing is quoted, so a line meant for the
+// shell must hold no characters that the shell treats specially.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
 // Each case gives arguments and the parse they must yield. The table pins these rules: the last
 // --backend wins, --help beats --version in either order, backend names are case-sensitive,
-// --backend needs its '=', a bare word or '-' is an error, and an error ends the parse.
+// --backend needs its '=', a bare word or '-' is an error, and an error ends the parse. Options
+// combine: --version keeps the backend chosen beside it, and a bad argument after --version or
+// --backend is still an error.
 TEST(CommandLine, ParsesOptionsBackendsAndRejectsTheRest) {
   struct Case {
     std::vector<std::string> Args;
@@ -39,20 +49,28 @@
       {{"--bogus"}, TAction::Error, TBackendChoice::Automatic, "'--bogus'"},
       {{"file.txt"}, TAction::Error, TBackendChoice::Automatic, "'file.txt'"},
       {{"-"}, TAction::Error, TBackendChoice::Automatic, "'-'"},
+      // --version keeps the backend, whether it is chosen before or after.
+      {{"--backend=wayland", "--version"}, TAction::Version, TBackendChoice::Wayland, ""},
+      {{"--version", "--backend=x11"}, TAction::Version, TBackendChoice::X11, ""},
+      // Valid options ahead of a bad argument do not save the line.
+      {{"--version", "--bogus"}, TAction::Error, TBackendChoice::Automatic, "'--bogus'"},
+      {{"--backend=x11", "file.txt"}, TAction::Error, TBackendChoice::Automatic, "'file.txt'"},
+      {{"--backend=x11", "--backend=gdi"}, TAction::Error, TBackendChoice::Automatic, "'gdi'"},
+      // Of two bad arguments the first is named.
+      {{"--bogus", "file.txt"}, TAction::Error, TBackendChoice::Automatic, "'--bogus'"},
       // An error stops the parse: a later --help does not hide it.
       {{"--bogus", "--help"}, TAction::Error, TBackendChoice::Automatic, "'--bogus'"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.Args) joined += a + " ";
     // Names the case in any failure, for example "--bogus --help ".
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.Args));
     const TCommandLine line = ParseCommandLine(c.Args);
     EXPECT_EQ(line.Action, c.Action);
-    // For errors only the quoted offending text is checked and the backend is not compared; for
-    // every other case the error must be empty.
+    // An error must quote the offending text and stay on one line; its backend is not compared.
+    // For every other case the error must be empty.
     if (c.Action == TAction::Error) {
       EXPECT_NE(line.Error.find(c.ErrorNames), std::string::npos) << line.Error;
+      EXPECT_EQ(line.Error.find('\n'), std::string::npos) << line.Error;
     } else {
       EXPECT_EQ(line.Backend, c.Backend);
       EXPECT_EQ(line.Error, "");
@@ -84,18 +102,37 @@
   return r;
 }
 
+// Expects every listed part of the usage in TEXT, the captured output of one run.
+void ExpectUsage(const std::string& text) {
+  for (const char* part : {"Usage: vantrel", "--backend=wayland|x11", "--version", "Vantrel.ini", "~/.config/vantrel/",
+                           "Help document: /", "vantrel.html"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " missing from:\n" << text;
+}
+
 TEST(CommandLine, TheProgramAnswersHelpVersionAndBadOptionsWithTheirExitCodes) {
   const ProgramRun help = RunProgram("--help", "2>/dev/null");
   EXPECT_EQ(help.Status, 0);
-  for (const char* part : {"Usage: vantrel", "--backend=wayland|x11", "--version", "Vantrel.ini", "~/.config/vantrel/",
-                           "Help document: /", "vantrel.html"})
-    EXPECT_NE(help.Out.find(part), std::string::npos) << part << " missing from:\n" << help.Out;
+  ExpectUsage(help.Out);
+  // The short form prints the same, and so does --help beside --version.
+  for (const char* args : {"-h", "--version --help"}) {
+    SCOPED_TRACE(args);
+    const ProgramRun same = RunProgram(args, "2>/dev/null");
+    EXPECT_EQ(same.Status, 0);
+    EXPECT_EQ(same.Out, help.Out);
+  }
 
   const ProgramRun version = RunProgram("--version", "2>/dev/null");
   EXPECT_EQ(version.Status, 0);
   // The whole output must be VersionText and one newline, starting with the program's name.
   EXPECT_EQ(version.Out, VersionText() + "\n");
   EXPECT_EQ(version.Out.rfind("vantrel ", 0), 0u) << version.Out;
+  // The short form prints the same, and a forced backend needs no display to answer.
+  for (const char* args : {"-V", "--backend=wayland --version", "--version --backend=x11"}) {
+    SCOPED_TRACE(args);
+    const ProgramRun same = RunProgram(args, "2>/dev/null");
+    EXPECT_EQ(same.Status, 0);
+    EXPECT_EQ(same.Out, version.Out);
+  }
 
   // The usage goes to standard error: standard output stays empty.
   const ProgramRun badOut = RunProgram("--frobnicate", "2>/dev/null");
@@ -105,7 +142,29 @@
   const ProgramRun bad = RunProgram("--backend=gdi", "2>&1 >/dev/null");
   EXPECT_EQ(bad.Status, 2);
   EXPECT_EQ(bad.Out.rfind("vantrel: unknown backend 'gdi'", 0), 0u) << bad.Out;
-  EXPECT_NE(bad.Out.find("Usage: vantrel"), std::string::npos) << bad.Out;
+  ExpectUsage(bad.Out);
+
+  // A bad argument rejects the whole line, also behind valid options. Standard error gets the
+  // parser's own message and then the usage; standard output stays empty.
+  const std::vector<std::string> rejected[] = {
+      {"file.txt"},
+      {"--version", "--bogus"},
+      {"--backend=x11", "file.txt"},
+      {"--backend=x11", "--backend=gdi"},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    const std::string joined = Joined(args);
+    SCOPED_TRACE(joined);
+    const ProgramRun out = RunProgram(joined, "2>/dev/null");
+    EXPECT_EQ(out.Status, 2);
+    EXPECT_EQ(out.Out, "");
+    const ProgramRun err = RunProgram(joined, "2>&1 >/dev/null");
+    EXPECT_EQ(err.Status, 2);
+    const std::size_t message = err.Out.find(ParseCommandLine(args).Error);
+    EXPECT_NE(message, std::string::npos) << err.Out;
+    EXPECT_LT(message, err.Out.find("Usage: vantrel")) << err.Out;
+    ExpectUsage(err.Out);
+  }
 
   // A forced X11 without a display says why and fails, rather than touring anything.
   const ProgramRun x11 = RunProgram("--backend=x11", "2>&1");
